When the File menu opens, the recent-file labels can be as long as the stored paths. A file deep in a folder tree, or one with a very long name, makes the whole popup very wide and pushes its file name far to the right.

Show at most 64 bytes of each path in these labels. A longer path should keep its beginning, its file name and as many of the nearest folders as fit, with "..." for what is left out. A file name too long for that should be cut at its end and marked the same way. Shorter paths must look as they do now, and double-byte characters must stay whole.

The labels that the user sees when the File popup opens come from `labelRecentFiles`. For each position it takes the result of `shownPath`, builds the label from it and then strips a final ".ico" from the finished text. `shownPath` can drop the current folder or the drive, but it does so only in relation to the current folder. No step looks at the length of the result, so a path on another drive passes through whole.

A stored path may have up to 259 bytes. Without its suffix and with the three bytes of "&1 " in front, such a path gives a label of 258 bytes. A menu popup is as wide as its widest item, so one deep path stretches every other entry, and its file name ends up at the far right edge.

I want to shorten the text for display only. The stored path is needed in full to open the file, to compare entries and to write the list back, so nothing may touch the slots. `labelRecentFiles` already works on a copy, which makes it the right place. `recentMenuItems` puts the full paths into the menu when it is first built, but it receives no lead-byte test and so cannot cut safely. Its texts are replaced once the menu opens, so I leave its result alone and say so in a comment there.

Cutting every long text at its end would be the simplest solution, but it would remove the file name, which is the part the user is looking for. Cutting at the front would lose the drive or the server. Taking folders out of the middle keeps both ends, and it is a familiar form for paths in menus. I therefore keep a front part, then "...", then the rest of the path from the earliest backslash at which that rest fits.

The front part needs a rule that suits all the shapes `shownPath` can return: a full path, a path without its drive such as "\Art\cat", a relative path and a network path. Keeping everything up to the first backslash after the leading ones gives "C:\", "\Art\" or "\\server\", without a special case for each. If that backslash does not come within the first 32 bytes, only the leading backslashes stay, at most two. The front is therefore never longer than 32 bytes, and the subtractions that follow cannot underflow.

Take a file on a drive other than the current one, "C:\Projects\Toolbar\2024\Release\Images\Buttons\Large\Disabled\paste.ico". It has 72 bytes, and 68 once ".ico" is gone. Today the first label is "&1 C:\Projects\Toolbar\2024\Release\Images\Buttons\Large\Disabled\paste". With the limit of 64, the front is the three bytes "C:\" and the ellipsis takes three more, which leaves room for 58. The backslash before "Toolbar" stands at index 11 and has 57 bytes from there to the end, so the label becomes "&1 C:\...\Toolbar\2024\Release\Images\Buttons\Large\Disabled\paste", with 63 bytes of path.

A single file name can also exceed the limit. If the current folder is "C:\Art" and the file there has a name of 100 letters "n" plus ".ico", `shownPath` returns the bare name, and today all 100 letters appear. No backslash is available, so the name itself must be cut: 61 letters and then "...". The same file seen from another drive shows "C:\...\", 54 letters and "...", which is again 64 bytes. When the name follows the front directly, as in a drive's root folder, no folder is missing, so the first "..." must not appear there.

The suffix has to go before the length is checked. If ".ico" were still counted, a path of 68 bytes would lose folders although its visible 64 bytes fit. Stripping from the shown path instead of the finished label should give the same text for short paths, because the label's prefix is plain single-byte text and doubling ampersands does not affect the ending. It also means that a cut name cannot interfere with the suffix test.

The order of shortening and ampersand doubling matters too. `label` doubles the ampersands, and the menu shows each pair as one character. Shortening first counts the bytes that appear on screen and cannot split a pair, which would otherwise create an unwanted access key. The finished label may therefore hold more than 67 bytes when the path contains ampersands, and that is correct, because the limit applies to the path as shown.

In double-byte text the byte value of a backslash can be the second half of a character. `shownPath` already guards against this by asking for a character of length one that equals a backslash. The new code needs that test in three more places, so I move the condition into a small helper and let `shownPath` use it as well, with the same meaning. The search for the remaining folders advances with `nextChar`, and the name is cut with `cutAtBytes`, so no character is split. A cut may then end one byte short of the limit.

The limit is fixed and counted in bytes, not pixels. Measuring the real width needs a font and a device, which this portable code does not have, and a double-byte character usually takes about two columns anyway, so bytes are a fair estimate. The cost is that two deep paths with the same ending can look alike. Their position digits still tell them apart, and each command still belongs to its own position.

Tests should pin the boundary: 64 bytes stay whole, 65 are shortened, and a path of 68 bytes that ends in ".ico" stays whole once the suffix is gone. They should also cover the two examples above, a long name directly under "C:\", a network path, a first folder too long for the front, and a trail byte equal to a backslash near the point where folders are left out. One more check should confirm that the paths in the list are unchanged after labelling.

@@ -11,6 +11,10 @@
 // Room for a full slot path, the comma and the type, so that every entry the
 // program writes reads back whole.
 constexpr size_t kMruValueBytes = kRecentPathBytes + 1 + 16;
+// The most bytes of a path that a label shows when the menu opens. What a longer path leaves out
+// is marked with the ellipsis.
+constexpr size_t kShownPathBytes = 64;
+constexpr std::string_view kEllipsis = "...";
 
 // The leading decimal number of a text, as the C library reads one (spaces,
 // an optional sign, digits), saturated to the int32 range. 0 when there is
@@ -57,6 +61,11 @@
     return "&" + std::to_string(position) + " " + doubledAmpersands(shown);
 }
 
+// Whether the character that starts at `pos` is a backslash; false at the end of the text.
+bool backslashAt(std::string_view text, size_t pos, LeadBytePredicate lead) {
+    return pos < text.size() && charLength(text, pos, lead) == 1 && text[pos] == '\\';
+}
+
 // The part of `path` to show when the current folder is `folder`.
 std::string_view shownPath(std::string_view path, std::string_view folder, LeadBytePredicate lead) {
     if (path.empty() || folder.empty() || path[0] != folder[0]) return path;
@@ -70,8 +79,7 @@
     }
     // A match must end at a real backslash, not at a trail byte with the same value. For the
     // folder "C:\Art", the path "C:\Arts\cat.ico" parts at "s" and is shown as "\Arts\cat.ico".
-    bool partsAtBackslash = i < path.size() && charLength(path, i, lead) == 1 && path[i] == '\\';
-    if (!partsAtBackslash) {
+    if (!backslashAt(path, i, lead)) {
         // Without the drive letter and colon.
         size_t from = nextChar(path, nextChar(path, 0, lead), lead);
         return path.substr(from);
@@ -82,6 +90,46 @@
     size_t cut = findLastBackslash(path.substr(0, i), lead);
     if (cut == std::string_view::npos) return path;
     return path.substr(cut + 1);
+}
+
+// The length of the beginning that a shortened path keeps: up to and including the first backslash
+// after the leading ones, as in "C:\", "\Art\" or "\\server\". When that would take more than half
+// of the room, only the leading backslashes are kept.
+size_t frontLength(std::string_view path, LeadBytePredicate lead) {
+    size_t leading = 0;
+    while (leading < 2 && backslashAt(path, leading, lead)) ++leading;
+    const size_t limit = std::min(path.size(), kShownPathBytes / 2);
+    for (size_t i = leading; i < limit; i = nextChar(path, i, lead))
+        if (backslashAt(path, i, lead)) return i + 1;
+    return leading;
+}
+
+// `path` itself when it has at most kShownPathBytes bytes. Otherwise its front, the ellipsis and
+// as many of the last folders as fit together with the file name, as in "C:\...\Buttons\cat". A
+// file name that is too long even without folders is cut at its end.
+std::string shortenedPath(std::string_view path, LeadBytePredicate lead) {
+    if (path.size() <= kShownPathBytes) return std::string(path);
+    const size_t front = frontLength(path, lead);
+    std::string out(path.substr(0, front));
+    // The first backslash from which the rest fits keeps the most folders.
+    const size_t room = kShownPathBytes - front - kEllipsis.size();
+    for (size_t i = front; i < path.size(); i = nextChar(path, i, lead)) {
+        if (path.size() - i <= room && backslashAt(path, i, lead)) {
+            out += kEllipsis;
+            out += path.substr(i);
+            return out;
+        }
+    }
+    const size_t slash = findLastBackslash(path, lead);
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    // A name that follows the front directly has no folders left out before it.
+    if (name > front) {
+        out += kEllipsis;
+        out += '\\';
+    }
+    out += cutAtBytes(path.substr(name), kShownPathBytes - out.size() - kEllipsis.size(), lead);
+    out += kEllipsis;
+    return out;
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
 RecentMenuBuild recentMenuItems(const RecentFiles& list) {
     RecentMenuBuild build;
     build.separator = list.count > 0;
+    // The paths go in whole here; labelRecentFiles supplies the shortened texts for the time when
+    // the menu opens.
     for (int p = 1; p <= list.count; ++p)
         build.items.push_back({kRecentFileCommandBase + p, label(p, list.at(p).path)});
     return build;
@@ -184,11 +234,12 @@
                                              LeadBytePredicate lead) {
     std::vector<RecentMenuItem> items;
     for (int p = 1; p <= list.count; ++p) {
-        std::string text = label(p, shownPath(list.at(p).path, currentFolder, lead));
-        // The suffix is cut from the finished label, which is a copy, so the stored path keeps its
-        // ".ico".
+        // The suffix is cut from a copy, so the stored path keeps its ".ico". It goes before the
+        // shortening, so that a path which fits without it is shown whole.
+        std::string text(shownPath(list.at(p).path, currentFolder, lead));
         stripIcoSuffix(text, lead);
-        items.push_back({kRecentFileCommandBase + p, std::move(text)});
+        // The label doubles the ampersands last, so they count once towards the length.
+        items.push_back({kRecentFileCommandBase + p, label(p, shortenedPath(text, lead))});
     }
     return items;
 }
